The save-file tests leave parts of the layout unproven. They cut the file at one place in the door records, one in the maps and one in the options, and after the options cut they look at the mouse sensitivity alone. Those cuts are also written as bare byte offsets, which are hard to check by eye. A mix-up between two key or flag bytes could go unnoticed when both hold the same value.

Please test each key and flag byte separately, test the other stored values one at a time through load and save, cover cuts throughout those three sections, and express the cuts by field. Program behaviour stays unchanged.

The save file is a flat sequence of fields, and what matters about it is that every byte keeps its place and its meaning. The present tests check this mostly with one image. That image is a reasonable sample, but it carries many equal values, and equal values hide ordering mistakes.

The keys show the problem. The image starts with `keys` of 1, 0, 1, 0. If Load exchanged the first and third key bytes, the profile would still hold 1, 0, 1, 0, and a save would write the same four bytes again. The nine flag bytes are open to the same mistake wherever two of them hold equal values.

The remedy is to set one of these thirteen bytes at a time and leave the other twelve at zero. With only the first key set, the file holds 1, 0, 0, 0. A Load that exchanged the first and third bytes would then leave 0, 0, 1, 0 in the profile, and two comparisons would fail. After the fields are compared, the test saves and compares the whole file, so the writing side is covered by the same loop.

That loop needs the profile's flag fields in file order, and the save test already has such a list as a local array of pointers. A second copy could drift from the first, so I move the list into the fixture as `FlagFields` and let both tests use it. The comment in the fire-suit test refers to the save test's pointer list, so it has to name the new place instead.

The remaining fields call for a different treatment, because they hold numbers, records and rows rather than single bits. I take the standard image, change one thing, load it, save it and expect the same bytes. Each case has a name in the trace, so a failure says at once which value did not survive. A single image with everything changed would be shorter, but its failure would only say that two long byte vectors differ.

The values in those cases must be ones that Load accepts, since a clamped value would not come back as written. Sensitivity 2, volumes 0 and 10 and three arm slots lie inside the ranges that the program documents. For the binding sets I reverse the order of the existing codes rather than invent new ones. The first code of set 0 then becomes 18 instead of 1, and no code appears that the standard image does not already contain. Each case also asserts that its image differs from the standard one, so a case that changes nothing cannot pass quietly.

The sound engine case chooses FMOD, so loading it switches the sound system. I put the recording engine in for the duration of that test, as this keeps the outcome independent of whether a real engine can start. The recorder restores a silent sound system when it goes out of scope.

The second weakness is in the short-file test. Its cuts are written as 12, `31 + 9`, `doorsEnd + 146` and `doorsEnd + 346`, and the comment above has to explain what each number means. A reader must add up field sizes to see that `doorsEnd + 346` falls exactly after the second map. The huge door count test has the same trouble with bytes 27 to 30.

I therefore describe the layout once, as an ordered list of fields with their sizes, and let the image compute where a field begins. The door records are the only part whose length varies, so the offset belongs to the image, which knows its own doors. With three doors the visited maps begin at 31 + 18 + 2 + 144 = 195, which equals the present `doorsEnd + 146`. The cut after two maps is then 395, the same length as today. All six existing cuts keep their lengths and their expected values.

A table of sizes that disagreed with `Build` would move every cut without anyone noticing. The single-field test therefore asserts that the computed end equals the size of the built file. Because its cases include an image without doors and one with four, the variable part is checked as well. I keep `Build` writing the fields explicitly instead of generating it from the table, so that the two descriptions can check each other.

With offsets available, the cuts can cover whole sections. For the doors I try every length from no record byte up to one byte short of all three records. Today only a cut of 9 record bytes is tried among the short files, and it expects one door. The loop expects the number of kept bytes divided by six, so 5 bytes give no door, 9 give one and 17 give two. It also compares the three numbers of each kept record, because the count alone would accept a record read wrongly.

For the maps the documented rule is that a cut inside the rows reloads them from the map files. The present case checks one cell of the first row after a cut that falls between two rows. I cut in the middle of each of the four maps and compare all four rows in full with the hundred '1' cells that the map files supply. A row left half loaded would show in that comparison, and so would a later row that was never reloaded.

For the options the present case leaves five of the six bytes and looks at the sensitivity only. I try one to five bytes and compare all six options with the values they have right after the fixture's reset. Reading the expected values from the reset profile avoids writing down defaults that this test has no reason to own. With one byte left the file is 596 bytes long and that byte holds sensitivity 7, yet the profile must keep 3. The last cell of the fourth map must still be the one from the file, since the maps are complete there.

I leave out two lengths on purpose. A cut inside the binding sets has no documented result beyond what was read staying applied, and a cut exactly between the maps and the options sits on the border of two rules. Pinning either one would mean guessing at the program's intent. The new checks otherwise rest on the documented behaviour of Load and on results that the existing cases already expect, and no existing check is removed or loosened.

@@ -9,6 +9,7 @@
 #include "tests/app/game_folder.h"
 #include "tests/world/sector_music_recorder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,31 @@
 struct Door {
     uint16_t sector, room, door;
 };
+
+// The fields of the save file, in the order they are written.
+enum Field {
+    FieldVersion,
+    FieldKeys,
+    FieldFlags,
+    FieldSector,
+    FieldRoom,
+    FieldDoor,
+    FieldPlayTime,
+    FieldDoorCount,
+    FieldDoors,
+    FieldArmSlots,
+    FieldBindings,
+    FieldVisited,
+    FieldOptions,
+    FieldEnd, // the end of the file
+};
+
+constexpr size_t DoorSize = 6;  // one door record
+constexpr size_t MapSize = 100; // the visited cells of one sector
+
+// The size of each field in bytes. The door records have no fixed size and stand as 0 here;
+// SaveImage::Offset counts DoorSize bytes for each of them.
+constexpr size_t FieldSizes[FieldEnd] = {4, 4, 9, 2, 2, 2, 4, 4, 0, 2, 2 * 18 * 4, 4 * MapSize, 6};
 
 // A save file as the layout gives it, built field by field.
 struct SaveImage {
@@ -58,6 +84,23 @@
         for (int s = 0; s < 2; ++s)
             for (int a = 0; a < 18; ++a)
                 sets[s][a] = 10 * s + a + 1;
+    }
+
+    // Where a field starts in this image's file; FieldEnd gives the size of the file.
+    size_t Offset(int field) const
+    {
+        size_t offset = 0;
+        for (int f = 0; f < field; ++f)
+            offset += f == FieldDoors ? DoorSize * doors.size() : FieldSizes[f];
+        return offset;
+    }
+
+    // The first `size` bytes of the file.
+    Bytes Cut(size_t size) const
+    {
+        Bytes b = Build();
+        b.resize(size);
+        return b;
     }
 
     // The file is 31 header bytes up to the door records, 6 bytes per door, then 2 for arm slots,
@@ -120,6 +163,20 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The profile's fields for the nine flag bytes, in the file's order.
+    std::vector<uint8_t*> FlagFields()
+    {
+        return {&profile->readMeBeaten, &profile->soundBossBeaten, &profile->videoBossBeaten,
+                &profile->spareFlag, &profile->roomRewardTaken, &profile->armUpgrade,
+                &profile->fireSuit, &profile->healthUpgrades, &profile->creditsSeen};
+    }
+    // The values of the six options, in the file's order.
+    std::vector<int> Options()
+    {
+        return {profile->mouseSensitivity, profile->musicVolume, profile->effectsVolume,
+                profile->musicMuted, profile->effectsMuted, profile->soundEngine};
+    }
+
     CProfile* profile = nullptr;
 };
 
@@ -184,13 +241,8 @@
     app->input->GetBindings()[3] = image.sets[0][3] = 77;
 
     std::memcpy(profile->keys, image.keys, 4);
-    // Pointers in the file's order of the nine flag bytes, so the image's flags[i] lands in the
-    // matching profile field.
-    uint8_t* flags[] = {&profile->readMeBeaten, &profile->soundBossBeaten,
-                        &profile->videoBossBeaten, &profile->spareFlag,
-                        &profile->roomRewardTaken, &profile->armUpgrade, &profile->fireSuit,
-                        &profile->healthUpgrades, &profile->creditsSeen};
-    for (int i = 0; i < 9; ++i)
+    const std::vector<uint8_t*> flags = FlagFields();
+    for (size_t i = 0; i < flags.size(); ++i)
         *flags[i] = image.flags[i];
     profile->savedSector = image.sector;
     profile->savedRoom = image.room;
@@ -213,6 +265,70 @@
     EXPECT_EQ(written, image.Build());
     // The slot count comes from the arm, not from the profile's own field.
     EXPECT_EQ(profile->armSlots, 2);
+}
+
+// One key or flag byte is set at a time, so two bytes exchanged on reading or writing show up.
+TEST_F(ProfileFileTest, EachKeyAndFlagByteHasItsOwnField)
+{
+    const std::vector<uint8_t*> flags = FlagFields();
+    for (size_t on = 0; on < 4 + flags.size(); ++on) {
+        SCOPED_TRACE((on < 4 ? "key byte " : "flag byte ") + std::to_string(on < 4 ? on : on - 4));
+        SaveImage image;
+        for (size_t i = 0; i < 4; ++i)
+            image.keys[i] = i == on;
+        for (size_t i = 0; i < flags.size(); ++i)
+            image.flags[i] = i + 4 == on;
+        WriteSave(image.Build());
+
+        ASSERT_TRUE(profile->Load());
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(profile->keys[i], image.keys[i]) << "key " << i;
+        for (size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(*flags[i], image.flags[i]) << "flag " << i;
+
+        ASSERT_TRUE(profile->Save());
+        EXPECT_EQ(ReadSave(), image.Build());
+    }
+}
+
+// Each case changes one thing in the standard image, to a value that Load takes as it is.
+TEST_F(ProfileFileTest, EachOtherFieldSurvivesALoadAndASave)
+{
+    struct Case {
+        const char* name;
+        void (*change)(SaveImage&);
+    } const cases[] = {
+        {"saved sector", [](SaveImage& i) { i.sector = 3; }},
+        {"saved room", [](SaveImage& i) { i.room = 5; }},
+        {"saved door", [](SaveImage& i) { i.door = 1; }},
+        {"play time", [](SaveImage& i) { i.playTime = 0x01020304; }},
+        {"no doors", [](SaveImage& i) { i.doors.clear(); }},
+        {"four doors", [](SaveImage& i) { i.doors.push_back({3, 7, 0}); }},
+        {"arm slots", [](SaveImage& i) { i.armSlots = 3; }},
+        {"binding set 0", [](SaveImage& i) { std::reverse(i.sets[0], i.sets[0] + 18); }},
+        {"binding set 1", [](SaveImage& i) { std::reverse(i.sets[1], i.sets[1] + 18); }},
+        {"visited maps", [](SaveImage& i) { i.visited = '2'; }},
+        {"mouse sensitivity", [](SaveImage& i) { i.options[0] = 2; }},
+        {"music volume", [](SaveImage& i) { i.options[1] = 0; }},
+        {"effects volume", [](SaveImage& i) { i.options[2] = 10; }},
+        {"music mute", [](SaveImage& i) { i.options[3] = 0; }},
+        {"effects mute", [](SaveImage& i) { i.options[4] = 1; }},
+        {"sound engine", [](SaveImage& i) { i.options[5] = 1; }},
+    };
+    // The last case switches to FMOD; the recording engine stands in for the real ones.
+    test::RecordingSound recording(SoundEngineDirectMusic);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveImage image;
+        c.change(image);
+        const Bytes bytes = image.Build();
+        ASSERT_NE(bytes, SaveImage().Build()) << "the case changes nothing";
+        ASSERT_EQ(bytes.size(), image.Offset(FieldEnd)) << "FieldSizes disagrees with Build";
+        WriteSave(bytes);
+        ASSERT_TRUE(profile->Load());
+        ASSERT_TRUE(profile->Save());
+        EXPECT_EQ(ReadSave(), bytes);
+    }
 }
 
 TEST_F(ProfileFileTest, TheFireSuitFlagDressesTheHero)
@@ -237,8 +353,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         SaveImage image;
-        // Index 6 of the flag bytes is fireSuit, in the order used by the save test's pointer
-        // list.
+        // Index 6 of the flag bytes is fireSuit, in the order FlagFields gives.
         image.flags[6] = c.fireSuit;
         WriteSave(image.Build());
         ASSERT_TRUE(profile->Load());
@@ -295,15 +410,14 @@
     EXPECT_EQ(profile->healthUpgrades, 0xFF);
 }
 
-// Load fails on every cut, but keeps what it read before the cut. The cut at 31 + 9 holds one full
-// door record plus 3 bytes, so one door is kept. doorsEnd + 146 covers the arm slots and both
-// sets, so set 0's value 1 is applied. The cut at doorsEnd + 346 has two whole maps, yet visited
-// still expects '1'. Only the cut in the options expects map 1's '4', and the options keep their
-// new-game values even with five of six bytes present.
+// Load fails on every cut, but keeps what it read before the cut. One door record and half of the
+// next keep one door. With both binding sets present, set 0's value 1 is applied. Two whole maps
+// are not enough: visited still expects '1'. Only the cut in the options expects map 1's '4', and
+// the options keep their new-game values even with five of six bytes present.
 TEST_F(ProfileFileTest, ShortOrDamagedFilesKeepWhatWasRead)
 {
-    const Bytes whole = SaveImage().Build();
-    const size_t doorsEnd = 31 + 6 * 3;
+    const SaveImage image;
+    const size_t maps = image.Offset(FieldVisited);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -312,14 +426,13 @@
         int32_t binding0;  // expected input binding of action 0
         char visited;      // expected visited[0][0]
     } const cases[] = {
-        {"three bytes", Bytes(whole.begin(), whole.begin() + 3), 1, 0, 32, '1'},
-        {"cut inside the flags", Bytes(whole.begin(), whole.begin() + 12), 1, 0, 32, '1'},
-        {"cut inside the doors", Bytes(whole.begin(), whole.begin() + 31 + 9), 2, 1, 32, '1'},
-        {"cut after binding set 1", Bytes(whole.begin(), whole.begin() + doorsEnd + 146), 2, 3,
-         1, '1'},
-        {"cut inside the maps", Bytes(whole.begin(), whole.begin() + doorsEnd + 346), 2, 3, 1,
+        {"three bytes", image.Cut(3), 1, 0, 32, '1'},
+        {"cut inside the flags", image.Cut(image.Offset(FieldFlags) + 4), 1, 0, 32, '1'},
+        {"cut inside the doors", image.Cut(image.Offset(FieldDoors) + DoorSize + 3), 2, 1, 32,
          '1'},
-        {"cut before the last option", Bytes(whole.begin(), whole.end() - 1), 2, 3, 1, '4'},
+        {"cut after binding set 1", image.Cut(maps), 2, 3, 1, '1'},
+        {"cut after the second map", image.Cut(maps + 2 * MapSize), 2, 3, 1, '1'},
+        {"cut before the last option", image.Cut(image.Offset(FieldEnd) - 1), 2, 3, 1, '4'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,12 +447,11 @@
 
     // A huge door count in a short file: only the records present are taken.
     SaveImage huge;
-    Bytes bytes = huge.Build();
-    // The door count field spans bytes 27 to 30; set to 0x7FFFFFFF, it claims far more records
-    // than the two the file holds.
-    bytes.resize(31 + 6 * 2);
-    bytes[27] = bytes[28] = bytes[29] = 0xFF;
-    bytes[30] = 0x7F;
+    Bytes bytes = huge.Cut(huge.Offset(FieldDoors) + 2 * DoorSize);
+    // A door count of 0x7FFFFFFF claims far more records than the two the file holds.
+    const size_t count = huge.Offset(FieldDoorCount);
+    bytes[count] = bytes[count + 1] = bytes[count + 2] = 0xFF;
+    bytes[count + 3] = 0x7F;
     WriteSave(bytes);
     EXPECT_FALSE(profile->Load());
     EXPECT_EQ(profile->openedDoors.size(), 2u);
@@ -352,6 +464,52 @@
     EXPECT_FALSE(profile->Load());
     EXPECT_EQ(profile->savedSector, 1) << "another version leaves a new game";
     EXPECT_EQ(profile->keys[0], 0);
+}
+
+// Every length short of the three records: a door counts once all six of its bytes are there.
+TEST_F(ProfileFileTest, ACutInTheDoorRecordsKeepsTheWholeOnes)
+{
+    const SaveImage image;
+    for (size_t kept = 0; kept < image.doors.size() * DoorSize; ++kept) {
+        SCOPED_TRACE(kept);
+        WriteSave(image.Cut(image.Offset(FieldDoors) + kept));
+        EXPECT_FALSE(profile->Load());
+        ASSERT_EQ(profile->openedDoors.size(), kept / DoorSize);
+        for (size_t d = 0; d < kept / DoorSize; ++d) {
+            EXPECT_EQ(profile->openedDoors[d].sector, image.doors[d].sector);
+            EXPECT_EQ(profile->openedDoors[d].room, image.doors[d].room);
+            EXPECT_EQ(profile->openedDoors[d].door, image.doors[d].door);
+        }
+        EXPECT_EQ(app->input->GetBindings()[0], 32) << "the default bindings stay";
+    }
+}
+
+// Wherever the maps are cut, all four visited rows come from the map files again.
+TEST_F(ProfileFileTest, ACutInAnyMapReloadsAllFour)
+{
+    const SaveImage image;
+    for (size_t map = 0; map < 4; ++map) {
+        SCOPED_TRACE(map);
+        WriteSave(image.Cut(image.Offset(FieldVisited) + map * MapSize + MapSize / 2));
+        EXPECT_FALSE(profile->Load());
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(std::string(profile->visited[s], MapSize), std::string(MapSize, '1'))
+                << "sector " << s + 1;
+    }
+}
+
+// The options are taken together or not at all, while the complete maps before them are kept.
+TEST_F(ProfileFileTest, ACutInTheOptionsKeepsAllNewGameOptions)
+{
+    const SaveImage image;
+    const std::vector<int> newGame = Options(); // SetUp has just reset the profile
+    for (size_t kept = 1; kept < FieldSizes[FieldOptions]; ++kept) {
+        SCOPED_TRACE(kept);
+        WriteSave(image.Cut(image.Offset(FieldOptions) + kept));
+        EXPECT_FALSE(profile->Load());
+        EXPECT_EQ(Options(), newGame);
+        EXPECT_EQ(profile->visited[3][99], '3' + 4);
+    }
 }
 
 // A missing file resets the fields set just before to their new-game values.
